The rights tables are plain lists of names and screen bits, and a slip in one of them goes unnoticed. A second row for a name is ignored, a table can be given write rights without a row that lets anyone read it, and a write can be tied to the reports bit, which the write permission words do not use. Such contradictions should stop the build with a message saying which rule was broken, so that whoever adds a table learns of it at once. The rights granted today must stay exactly as they are.

The rights are kept as five arrays: tableWrites, tableReads, nestedReads, fieldTests and reportReads. All five are declared const, and nothing beside them relates one array to another. They still depend on each other, because a table that takes writes should also be readable, and a rule about a field only matters for a table that somebody can read. Today those relations hold only because whoever wrote the rows was careful.

The lookup is what makes a slip silent. screensReading walks an array, returns the screens of the first row whose name matches, and returns 0 when no row matches. A second row with the same name is therefore never reached, and a missing or misspelt name gives the same 0 as a table that is deliberately closed. In both cases the only symptom is a refusal or a grant that does not match what the new row says.

Take a second row for "Drug" at the end of tableReads that carries only bit(pbReport). With the present lines it compiles, and screensReading(tableReads, "Drug") still returns the drug, illness and consultation bits from the earlier row, so the new row has no effect. With the new lines distinctNames(tableReads, &TableReads::name) is false, and the build stops with the message that a table has two read rows.

Take also a write row misspelt as "Boking". At present it compiles, and the row simply never matches the real table name. After the change writtenTablesAreRead looks the name up in tableReads, gets 0 and returns false, so the assertion about written tables fails. The same check catches a new table that gets its write row but whose read row is forgotten.

I want these checks at compile time rather than at server start or in a unit test. All the data is constant: bit and the Grant helpers are already constexpr, so the arrays can be constexpr without touching a single row. A start-up check would need somewhere to report and a decision about whether to go on serving. A unit test can only reach the arrays through the public functions, and those cannot reveal a shadowed row. A static_assert sits next to the data and costs nothing at run time.

For the cross-checks I reuse screensReading instead of writing a second lookup, so the checks see the arrays exactly as the requests do. It calls strcmp, which is not portably usable in a constant expression, so the comparison becomes one between a std::string_view and the name. For NUL-terminated text the two give the same answer, so callers get the same screens as before. This needs the string_view header and C++17, which the program's headers already require with their inline constexpr table.

The write side needs one more rule. The insert, update and delete words only have bits for the screens up to the employee screen; the reports screen exists in the permission word alone. A Grant that names bit(pbReport) would therefore ask for something the employee records are not meant to hold. A Grant with no bits and no ownWithout grants nothing to anybody, which is better expressed by leaving the table out. grantIsUsable rejects both, while ownOnly() passes because its ownWithout is true.

fieldTests has to be treated differently from the other arrays. Its rows legitimately share the table name "Employee", so distinctNames would be wrong there, and fieldTestsApply compares table and field together. A screens value of 0 is also meaningful in that array, because it marks a field that may be tested by nobody at all. I therefore only require that the table is found in tableReads or nestedReads. In the read arrays a 0 would look the same as no row, so everyRowOpens refuses it in tableReads, nestedReads and reportReads.

nestedReads holds records that are never asked for by name, so a table that also stood in tableReads would contradict that. nestedOnlyNested requires the lookup in tableReads to give 0 for each nested name. I do not compare reportReads with tableReads, because report names are a separate set: "Booking" appears in both with different screens, and "PatientIll" is a report only. Field names are not compared with the members of the record classes either; these checks concern how the rows fit together.

The present rows meet all of these rules, so the build should go through unchanged and the existing expectations on writeScope should still hold. A compile-time check cannot easily be exercised by an ordinary test, so the way to confirm it is to add a duplicate row or a pbReport grant locally and see the matching message. What the existing tests should keep pinning down is the runtime lookup after the strcmp replacement: a known name gives its screens, and an unknown name still gives nothing.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine286/engine.h"
 #include "service/schema.h"
@@ -48,7 +49,7 @@
 // to add or change a drug.
 constexpr Grant drugEditor = {bit(pbDrug), bit(pbDrug), 0, false};
 
-const TableWrites tableWrites[] = {
+constexpr TableWrites tableWrites[] = {
     // The booking editor adds a patient through the patient dialog.
     {"Patient", {bit(pbPatient) | bit(pbBooking), bit(pbBooking), 0, false},
      byUpdate(bit(pbPatient)), byDelete(bit(pbPatient))},
@@ -72,7 +73,7 @@
   int32_t screens;
 };
 
-const TableReads tableReads[] = {
+constexpr TableReads tableReads[] = {
     {"Patient", bit(pbPatient) | bit(pbBooking) | bit(pbChecking)},
     {"Ill", bit(pbIll) | bit(pbPatient) | bit(pbBooking) | bit(pbChecking)},
     {"Drug", bit(pbDrug) | bit(pbIll) | bit(pbChecking)},
@@ -86,7 +87,7 @@
 };
 
 // The records a consultation holds: read where the consultation is.
-const TableReads nestedReads[] = {
+constexpr TableReads nestedReads[] = {
     {"DrugTake", bit(pbChecking)},
     {"IllTake", bit(pbChecking)},
 };
@@ -99,7 +100,7 @@
   int32_t screens;
 };
 
-const FieldTest fieldTests[] = {
+constexpr FieldTest fieldTests[] = {
     {"Employee", "password", 0},
     {"Employee", "messageDate", 0},
     {"Employee", "hdsn", bit(pbEmployee)},
@@ -109,18 +110,90 @@
     {"Employee", "deletePermission", bit(pbEmployee)},
 };
 
-const TableReads reportReads[] = {
+constexpr TableReads reportReads[] = {
     {"Booking", bit(pbReport)}, {"Checking", bit(pbReport)}, {"Drug", bit(pbReport)},
     {"Ill", bit(pbReport)},     {"Patient", bit(pbReport)},  {"PatientIll", bit(pbChecking)},
 };
 
 template <size_t N>
-int32_t screensReading(TableReads const (&reads)[N], char const* name) {
+constexpr int32_t screensReading(TableReads const (&reads)[N], char const* name) {
   for (TableReads const& entry : reads) {
-    if (strcmp(entry.name, name) == 0) return entry.screens;
+    if (std::string_view(entry.name) == name) return entry.screens;
   }
   return 0;
 }
+
+// The tables above are checked as they are compiled. A lookup takes the
+// first row of a name, so a second one would count for nothing.
+template <class Entry, size_t N>
+constexpr bool distinctNames(Entry const (&entries)[N], char const* Entry::*name) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(entries[i].*name) == entries[j].*name) return false;
+    }
+  }
+  return true;
+}
+
+// A read row without a screen would read like no row at all.
+template <size_t N>
+constexpr bool everyRowOpens(TableReads const (&reads)[N]) {
+  for (TableReads const& entry : reads) {
+    if (entry.screens == 0) return false;
+  }
+  return true;
+}
+
+// The words for writes have no bit for the reports screen.
+constexpr bool grantIsUsable(Grant const& grant) {
+  int32_t bits = grant.insertBits | grant.updateBits | grant.deleteBits;
+  return (bits & bit(pbReport)) == 0 && (bits != 0 || grant.ownWithout);
+}
+
+constexpr bool writeGrantsUsable() {
+  for (TableWrites const& entry : tableWrites) {
+    if (!grantIsUsable(entry.insert) || !grantIsUsable(entry.update) ||
+        !grantIsUsable(entry.remove)) return false;
+  }
+  return true;
+}
+
+constexpr bool writtenTablesAreRead() {
+  for (TableWrites const& entry : tableWrites) {
+    if (screensReading(tableReads, entry.table) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool nestedOnlyNested() {
+  for (TableReads const& entry : nestedReads) {
+    if (screensReading(tableReads, entry.name) != 0) return false;
+  }
+  return true;
+}
+
+// Each field has one rule, on a table that somebody reads.
+constexpr bool fieldTestsApply() {
+  for (FieldTest const& test : fieldTests) {
+    if ((screensReading(tableReads, test.table) | screensReading(nestedReads, test.table)) == 0) return false;
+    for (FieldTest const& other : fieldTests) {
+      if (&other != &test && std::string_view(other.table) == test.table &&
+          std::string_view(other.field) == test.field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(distinctNames(tableWrites, &TableWrites::table), "a table has two write rows");
+static_assert(distinctNames(tableReads, &TableReads::name), "a table has two read rows");
+static_assert(distinctNames(nestedReads, &TableReads::name), "a nested table has two read rows");
+static_assert(distinctNames(reportReads, &TableReads::name), "a report has two rows");
+static_assert(everyRowOpens(tableReads) && everyRowOpens(nestedReads) && everyRowOpens(reportReads),
+              "a read row names no screen");
+static_assert(writeGrantsUsable(), "a write is granted to nobody or by the reports bit");
+static_assert(writtenTablesAreRead(), "a table takes writes but has no read row");
+static_assert(nestedOnlyNested(), "a nested table is also read by name");
+static_assert(fieldTestsApply(), "a field has two rules or its table is never read");
 
 bool grants(Grant const& grant, StaffRights const& rights) {
   return (rights.insertPermission & grant.insertBits) != 0 ||
